When the display server reports no active monitor, or lacks RandR 1.5, the monitor list falls back to the whole default screen as a nameless primary. On a connection that stays open, that entry keeps the size the screen had when the connection was opened. If the screen is resized later, a long-running monitor watch goes on reporting the old rectangle, so whatever relies on it works with the wrong area. The fallback entry should follow the screen's present size at the next real look. Lists of real monitors, and the fallback's empty name and primary flag, should stay as they are.

`QueryMonitors` promises at least one entry. When its list is empty, it pushes a nameless primary whose rectangle is built from `DisplayWidth` and `DisplayHeight`. Those two macros send nothing to the server. They read fields of the `Display` structure that Xlib fills in when the connection is opened, and Xlib refreshes them only when a client passes RandR or root window events to `XRRUpdateConfiguration`. For a connection that is opened, asked once and closed, the numbers are fresh enough. For one that stays open, they are a snapshot from its first moment.

Long-lived connections are a normal case here. `TMonitorWatch` exists for callers that look again and again over one open connection, and the detect command lists monitors through it. A screen without active monitors can still be resized, for example on a virtual or headless server, and so can the screen of a server whose RandR is older than 1.5. In both situations the fallback is the only entry, so a stale rectangle there is the whole answer.

A second cause sits in `TMonitorCache`. It builds a key from what `XRRGetMonitors` returns and calls `QueryMonitors` again only if the key differs, the connection differs or `FMonitors` is empty. With no monitor reported, the loop adds nothing and the key is an empty vector. One empty key equals the next, so once the fallback entry is stored, no resize can cause a new read. Correcting the size in `QueryMonitors` alone would therefore leave the cached path wrong, and correcting the key alone would only re-read the same stale fields.

Take a watch opened on a 1600x900 screen with no active monitor, which is then resized to 1920x1080. Today the next look builds an empty key, finds it equal to the stored one and returns `QRect(0, 0, 1600, 900)`. Even a forced read would give 1600x900, because `DisplayWidth` still says 1600. With the change, the key holds one entry with 1920 and 1080 where the stored one has 1600 and 900. The keys differ, `QueryMonitors` runs, and the result is `QRect(0, 0, 1920, 1080)`.

To get the present size I ask the server for the geometry of the root window with `XGetGeometry`, since the root window always covers the whole screen. The alternative is to select RandR events and pass them to `XRRUpdateConfiguration`. That needs an event loop on the watch's connection, and on a connection shared with Qt it would interfere with events that belong to Qt. One plain request has neither problem. If `XGetGeometry` reports failure, the helper returns the old `DisplayWidth` and `DisplayHeight` values, so the list still never comes back empty.

In the cache I add the screen's size to the key only when RandR reports no monitor. Adding it always would cost every look a further round trip, although the rectangles of real monitors already describe their layout. The comment above the class speaks of a single round trip, so it has to mention the extra one for this case. I could also skip the cache entirely when the key is empty, but that would repeat the full query on every look at an unchanged screen. The stand-in entry uses `None` for both the name and the output, so it does not get confused with a named monitor of the same size.

The screen may also be resized between building the key and running `QueryMonitors`. The stored list is then newer than its key, the next real look finds a different key, and the list is read once more. The result corrects itself at the cost of one extra query. Calls within the short moment in which the last answer stands still get that answer, as they do now.

A test should keep one `TMonitorWatch` open on a server with no active monitor, resize the screen through a second connection, wait until the cached answer no longer stands, and expect one nameless primary with the new size. A second look without a resize should return the same rectangle. Such a server probably needs its output switched off first, because a virtual server may report its screen as an active monitor. The existing expectation of `QRect(0, 0, 1600, 900)` from `PrimaryMonitorGeometry()` should keep holding, since the root window of an unresized screen has the size Xlib recorded.

@@ -43,9 +43,23 @@
     return edid;
 }
 
+// The whole default screen at the size it has now. DisplayWidth and DisplayHeight keep the size from
+// when the connection was opened: Xlib renews them only from events handed to it, and none are read
+// here. On a connection that stays open they miss a resize, so the root window is asked.
+QRect WholeScreen(Display* display)
+{
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth))
+        return QRect(0, 0, int(width), int(height));
+    const int screen = DefaultScreen(display);
+    return QRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+}
+
 // The result has at least one entry: without RandR 1.5, or when it reports no monitor, the whole
-// default screen stands in as a nameless primary. EDIDs cost further requests per monitor and are
-// read only on demand.
+// default screen stands in as a nameless primary, at its present size. EDIDs cost further requests
+// per monitor and are read only on demand.
 std::vector<TMonitorInfo> QueryMonitors(Display* display, bool withEdid = false)
 {
     std::vector<TMonitorInfo> monitors;
@@ -72,10 +86,8 @@
         if (info != nullptr)
             XRRFreeMonitors(info);
     }
-    if (monitors.empty()) {
-        const int screen = DefaultScreen(display);
-        monitors.push_back({QRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)), true, QString(), {}});
-    }
+    if (monitors.empty())
+        monitors.push_back({WholeScreen(display), true, QString(), {}});
     return monitors;
 }
 
@@ -176,6 +188,8 @@
 
 // The other monitors are looked for every two seconds. What RandR says of them (names, places,
 // outputs) is one round trip; the names and EDIDs behind it are read again only when that changed.
+// When it reports no monitor, a second round trip asks for the size of the whole screen, which
+// stands in for them.
 // Asked again within a moment (the primary's check and the other monitors' look, one after the
 // other), the answer just had stands.
 class TMonitorCache {
@@ -208,6 +222,12 @@
                              info[i].noutput > 0 ? info[i].outputs[0] : None);
         if (info)
             XRRFreeMonitors(info);
+        // With no monitor the answer is the whole screen, so the key is the screen's size. An empty
+        // key would equal the last one through every resize.
+        if (key.empty()) {
+            const QRect screen = WholeScreen(display);
+            key.emplace_back(None, screen.x(), screen.y(), screen.width(), screen.height(), True, None);
+        }
         // Another connection forces a new read even with an equal key, since atoms and output ids
         // belong to one server. An empty store means nothing was read yet.
         if (key != FKey || FDisplay != display || FMonitors.empty()) {
